When the icon font can be neither found nor loaded, `SystemSymbols::glyph()` still returns ligature names, so the interface shows words such as "close" where an icon belongs. Those words are wide, untranslated and confusing on small buttons. In that situation `glyph()` should return a plain Unicode character for the symbols that have a close counterpart, such as arrows, checkmarks, stars and the cross. Symbols without one may keep their ligature name. Results stay the same when the font is available, when there is no GUI application, and for unknown names. `fontFamily()` keeps its results too.

The weakness is in how the two halves of this class meet. `glyph()` returns a ligature name, and that name becomes an icon only when the icon font draws it. `loadFontFamily()` already knows when that cannot happen: if `hasFamily()` is false and `applicationFontFamilies()` returns an empty list, it warns that the icon font is missing. It then returns the default family name anyway, and the fact that the load failed is lost.

From that point on, `glyph()` behaves as if the font were there. Qt draws text in an unknown family with some other font, so the user reads the ligature as a word. The existing comment gives the example: "xmark" gives "close". A button sized for one icon then gets a five-letter English word, and longer ligature names fit even less well.

The fix belongs in `glyph()`, because callers ask it for the text and pair that text with `fontFamily()`. `AlloyTheme.cpp` does this for "play.fill", and QML code is meant to do the same. If the text itself is a plain character such as U+2715, Qt's normal font fallback can usually draw it, whichever family the caller sets. No caller has to learn about a missing font.

I consider returning an empty string instead, which would at least remove the stray words. However, a button with no label is worse than one with an odd label, and callers would get no hint of what the button does. Bundling a second font would solve more, but it needs a resource outside this code. A small table of characters is the proportionate answer.

The characters cannot go into `SystemSymbol`, because that struct is declared in the header with two members and `table()` exposes it. I therefore keep a separate `substitutes` array of a local `Substitute` struct, which holds a system name and one `char16_t`. Every character I want lies in the Basic Multilingual Plane, so a single UTF-16 code unit is enough and converts directly through `QChar`.

The array is deliberately partial. Arrows, checkmarks, chevrons, the circle, the ellipsis, the warning triangle, the pencil, the stars and the crosses have recognisable plain characters. Something like "trash" or "eye.slash" has no equally plain one in that range, and a far-fetched character would mislead more than a word does. I also leave "star.slash" out, because the hollow star already stands for "star" and the two would look identical. Symbols without a substitute keep their ligature name, exactly as today.

A second table brings the risk that a misspelt name sits there unused and nobody notices. `std::ranges::includes` over both arrays, projected to `systemName`, settles this at compile time. It walks the two tables in step, so a substitute whose name is not among the symbols makes the result false, and so does one that is repeated or out of order. The symbols are already asserted to be sorted, which is what the algorithm needs from that side.

Next, the load result has to carry the missing information. I let the loader return an `IconFont` with the family and an `available` flag, and rename it `loadIconFont()` to match. The installed-family path and the loaded-file path set the flag to true, and the empty-list path sets it to false. The family in each path is the same string as before, so `fontFamily()` returns what it returns now.

The function-local static moves from `fontFamily()` into a helper, `iconFont()`, because `glyph()` and `fontFamily()` must share one load. With a static in each function, the load would run twice and the missing-font warning would appear twice. With one shared static, the load still happens once, and the comment about a single warning stays true once it names the right function.

There is one consequence for ordering. A QML binding may evaluate the text before the family, so `glyph()` cannot rely on `fontFamily()` having been called first. It has to trigger the load itself, which means the first successful `glyph()` lookup may now register the font file. The header says that `fontFamily()` needs the GUI application but makes no such demand of `glyph()`. `isIconFontMissing()` therefore checks for a `QGuiApplication` instance before it touches the font, and without one `glyph()` returns the ligature as it does now.

Take "xmark" on a machine where the family is unknown and the file is absent. Today the lookup finds the ligature and `glyph()` returns "close", five characters of Latin text. With the change, the lookup still succeeds, `isIconFontMissing()` is true, the search in `substitutes` finds the entry, and the result is the single character U+2715. On a machine with the font, `available` is true, the branch is skipped and the result remains "close".

Take "trash" on the same machine without the font. It is a known symbol with no entry in `substitutes`, so `std::ranges::find` returns the end iterator, the inner condition fails, and control reaches the existing Latin-1 conversion of the ligature. An unknown name such as "no.such.symbol" never gets that far: the check of `found` comes first, so it still logs its warning and returns an empty string, whether or not the font exists.

The search through `substitutes` is linear, and I am content with that. It covers 23 short entries and runs only when the font is missing, so a second binary search would add code for no visible gain. The `QByteArray` comment also needs a small correction, because the view into that array now serves two lookups instead of one. I give the view a name so that both lookups use the same bytes.

Tests should pin down that `glyph()` still returns the ligature for every symbol when the icon font is available, which the existing comparison probably covers already. The missing-font path is harder to reach, because the font path is a constant and the result is cached for the whole process. It needs a separate test process without the font, which would check U+2715 for "xmark", the unchanged ligature for "trash" and an empty string for an unknown name. The agreement between the two tables needs no runtime test, since the build fails if it breaks.

@@ -2,14 +2,17 @@
  * Maps system symbol names to icon font ligatures and makes sure the font that draws them is
  * available. glyph() converts a QString name and looks it up through ligature(), a binary search
  * over a constant table whose order is checked at compile time. fontFamily() is independent of the
- * lookup, but text from glyph() shows as an icon only when drawn in that family. The state kept at
- * run time is the cached family name and the single QML instance.
+ * lookup, but text from glyph() shows as an icon only when drawn in that family. When the icon font
+ * is missing, glyph() gives a plain Unicode character instead of the ligature, for the symbols that
+ * have one. The state kept at run time is the result of loading the font and the single QML
+ * instance.
  */
 #include "Platform/Appearance/SystemSymbols.h"
 
 #include "Platform/Appearance/AppearanceLog.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <algorithm>
 #include <array>
@@ -79,12 +82,57 @@
 }
 static_assert(isSortedByName(), "keep the symbols sorted by system name, without repeats");
 
-QString loadFontFamily() {
+// A plain character that stands in for a symbol's icon when the icon font is missing.
+struct Substitute {
+    std::string_view systemName;
+    char16_t character;
+};
+
+// In the order of the symbols. Only symbols with a close counterpart among the plain characters are
+// here; the others keep their ligature name, which says more than a far-fetched character.
+constexpr std::array substitutes{
+    Substitute{"arrow.down", u'\u2193'},
+    Substitute{"arrow.trianglehead.2.clockwise.rotate.90.circle.fill", u'\u27F3'},
+    Substitute{"arrow.up", u'\u2191'},
+    Substitute{"arrow.up.arrow.down", u'\u21C5'},
+    Substitute{"checkmark", u'\u2713'},
+    Substitute{"checkmark.circle.fill", u'\u2714'},
+    Substitute{"chevron.down", u'\u25BE'},
+    Substitute{"chevron.up", u'\u25B4'},
+    Substitute{"chevron.up.chevron.down", u'\u2195'},
+    Substitute{"circle", u'\u25CB'},
+    Substitute{"circle.badge.plus", u'\u2295'},
+    Substitute{"clock.arrow.trianglehead.counterclockwise.rotate.90", u'\u21BA'},
+    Substitute{"ellipsis", u'\u2026'},
+    Substitute{"exclamationmark.triangle", u'\u26A0'},
+    Substitute{"pencil", u'\u270E'},
+    Substitute{"percent", u'%'},
+    Substitute{"play.fill", u'\u25B6'},
+    Substitute{"questionmark", u'?'},
+    Substitute{"repeat", u'\u21BB'},
+    Substitute{"star", u'\u2606'},
+    Substitute{"star.fill", u'\u2605'},
+    Substitute{"xmark", u'\u2715'},
+    Substitute{"xmark.circle.fill", u'\u2297'},
+};
+
+// Walks both tables in step, so a misspelt, repeated or misplaced name fails here.
+static_assert(std::ranges::includes(symbols, substitutes, {}, &SystemSymbol::systemName,
+                                    &Substitute::systemName),
+              "give substitutes only to names of the symbols, in the same order");
+
+// The family to draw the icons in, and whether a font of that family was found.
+struct IconFont {
+    QString family;
+    bool available = false;
+};
+
+IconFont loadIconFont() {
     const QString family = QString::fromUtf8(SystemSymbols::defaultFontFamily.data(),
                                              SystemSymbols::defaultFontFamily.size());
     // An installed font is used as it is, without loading the file a second time.
     if (QFontDatabase::hasFamily(family)) {
-        return family;
+        return {family, true};
     }
     const QString path =
         QString::fromUtf8(SystemSymbols::fontPath.data(), SystemSymbols::fontPath.size());
@@ -94,12 +142,24 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         qCWarning(appearanceLog) << "The icon font is missing:" << path;
-        // The name is returned even so, and fontFamily() keeps it: the load is not tried again and
+        // The name is returned even so, and iconFont() keeps it: the load is not tried again and
         // the warning appears once.
-        return family;
+        return {family, false};
     }
     // The file's own family name counts here, even if it differs from defaultFontFamily.
-    return families.constFirst();
+    return {families.constFirst(), true};
+}
+
+const IconFont &iconFont() {
+    // Loaded once; later calls only read it.
+    static const IconFont font = loadIconFont();
+    return font;
+}
+
+// The fonts need the GUI application. Without one the icon font is not looked for, and it does not
+// count as missing.
+bool isIconFontMissing() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !iconFont().available;
 }
 
 } // namespace
@@ -123,20 +183,26 @@
 }
 
 QString SystemSymbols::fontFamily() {
-    // Loaded once; later calls only read it.
-    static const QString family = loadFontFamily();
-    return family;
+    return iconFont().family;
 }
 
 QString SystemSymbols::glyph(const QString &systemName) {
-    // The view passed to ligature() points into this array, so it needs a name of its own that
-    // outlives the lookup.
+    // The view points into this array, so the array needs a name of its own that outlives both
+    // lookups.
     const QByteArray name = systemName.toUtf8();
-    const std::optional<std::string_view> found =
-        ligature(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    const std::string_view nameView(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::optional<std::string_view> found = ligature(nameView);
     if (!found) {
         qCWarning(appearanceLog) << "No icon for the system symbol" << systemName;
         return {};
+    }
+    // Without the icon font a ligature shows as a word, so a plain character replaces it where
+    // there is one.
+    if (isIconFontMissing()) {
+        const auto substitute = std::ranges::find(substitutes, nameView, &Substitute::systemName);
+        if (substitute != substitutes.end()) {
+            return QString(QChar(substitute->character));
+        }
     }
     // The ligatures in the table are plain ASCII, so Latin-1 converts them unchanged: "xmark"
     // gives "close".
